The notification tests only ever configure the agent with a single trap2sink line, pointing at a running snmptrapd. Sites often list more than one manager, and nothing here shows that each of them gets lldpRemTablesChange, or that a manager which is down does not cost the others theirs. Please cover two cases. With two running snmptrapd daemons configured, each should receive exactly one notification with the same full binding check that the single-sink case applies. With a first sink nobody listens on, the second should still receive its one complete notification.

SetUp writes the agent's configuration as one trap2sink line for the port of trapd_, and the first test checks what that daemon logs. So the behaviour pinned for the default options is one sink, alive, getting one notification. A fault that only appears with a second sink, such as sending to the first entry and stopping, would pass this test unnoticed.

Two situations matter to someone who runs several managers. The first is that both are up, and both must hear about the neighbour. The second is that one is down, and the other must still hear about it. In the second case the dead sink has to come first in the configuration, because a sender that gives up after a failing entry would otherwise already have served the live one.

The program should pass both as it stands. The trap2sink directive comes from net-snmp, whose documented behaviour is to send a copy of each notification to every configured sink. The agent probably hands its --config to that library unchanged. UDP also helps with the dead sink: a datagram to a loopback port without a listener does not block the sender, and an error on one session is no reason for net-snmp to skip the next.

The strict part of the existing test is worth reusing for the new cases. It waits up to 15 seconds for the notification, allows one more second for a duplicate, requires exactly one line, and then walks the bindings in order, ending with a check that there are no more than six. A new test that only asked whether something arrived would miss a truncated or doubled copy at the second sink. I therefore turn that body into a free function, expectOneWithTheFourCounters, which takes the daemon and the agent. The original test becomes its three steps: start the agent, let the neighbour arrive, run the check.

The function needs the agent as well as the daemon because the failure message prints the agent's standard error next to the snmptrapd log, and I want to keep that text. AgentProcess offers standardError() as a const member, so a const reference is enough. The assertions that return early are legal here, since the function returns void. They leave only the function and not the calling test, which suits the two-sink case: if the first daemon fails its check, the second is still examined and reported.

The alternative that the code suggests is to compare the second daemon's logged line with the first's. That would be shorter, but it would rest on both log lines being identical down to any text that snmptrapd itself might add. Checking each line against the expected bindings needs no such assumption, and it gives a more useful message when a single binding is wrong.

The second daemon needs files of its own. TrapDaemon derives its log path and its snmptrapd.conf from the directory it is given, so a second one in directory_ would share both with the first, and its log would be useless. I give it a subdirectory of directory_, which TearDown probably removes with the rest, since the cleanup is a recursive removal of that directory. The daemon can be a local object of the test, so the fixture needs no further member. Its port is picked while the first daemon already holds its own, so the two differ.

The configuration text is now needed for more than one port, so I move the line into sinkTo(port), and SetUp uses it too. For port 40001, SetUp writes "trap2sink 127.0.0.1:40001 public" and a newline, both before and after this change. With a second daemon on 40002, the new test writes that line followed by the same line for 40002. Since writeFile replaces the content, the test has to write both lines together, and it must do so before startAgent, because the agent takes its configuration at start.

For the dead sink, freeUdpPort gives a port that was free a moment ago. Suppose it returns 40003 and trapd_ is on 40001: the file then names 40003 first and 40001 second, and the check runs against trapd_ alone. Another process could in theory take 40003 in between, but that would only make the sink less dead. It would not make the check fail wrongly, because nothing is asserted about that port.

In the two-sink test I loop over both daemons and put the port into a SCOPED_TRACE, since otherwise a failure inside the shared function would not say which daemon it concerns. Each call includes the one-second wait for duplicates, so this test spends at least two seconds there, which is acceptable for an integration test. The comment at the top of the file speaks of a single trap2sink, so I widen it to say that the daemon may stand next to another sink.

@@ -1,6 +1,7 @@
 // lldpRemTablesChange end to end: the real agent sends to a real snmptrapd on
-// the loopback through a trap2sink of its --config; a neighbour that arrives
-// with a re-read of the scenario (SIGHUP) raises the notification.
+// the loopback through a trap2sink of its --config, alone or next to another
+// sink; a neighbour that arrives with a re-read of the scenario (SIGHUP) raises
+// the notification.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   pid_t pid_ = -1;
 };
 
+// The line of the agent's --config that sends notifications to `port` on the loopback.
+std::string sinkTo(int port) {
+  return "trap2sink 127.0.0.1:" + std::to_string(port) + " public\n";
+}
+
 std::string scenario(std::string const& status, std::string const& neighbors) {
   return R"({"status": )" + status + R"(, "ports": [{"name": "Ethernet1", "neighbors": [)" + neighbors + "]}]}";
 }
@@ -86,7 +92,7 @@
     scenarioPath_ = directory_ + "/scenario.json";
     configPath_ = directory_ + "/agent.conf";
     writeFile(scenarioPath_, scenario(quietStatus, ""));
-    writeFile(configPath_, "trap2sink 127.0.0.1:" + std::to_string(trapd_->port()) + " public\n");
+    writeFile(configPath_, sinkTo(trapd_->port()));
   }
   void TearDown() override {
     agent_.reset();
@@ -114,15 +120,15 @@
   std::unique_ptr<AgentProcess> agent_;
 };
 
-TEST_F(Notification, NeighbourArrivingRaisesOneWithTheFourCounters) {
-  startAgent({});
-  neighbourArrives();
-  ASSERT_TRUE(waitUntil([this] { return !trapd_->lldpRemTablesChanges().empty(); }, 15.0))
-      << "snmptrapd got:\n" << trapd_->log() << "agent said:\n" << agent_->standardError();
+// Waits (bounded) until `trapd` has the notification that neighbourArrives()
+// raises in `agent`; checks that it comes once, with the bindings of changedStatus.
+void expectOneWithTheFourCounters(TrapDaemon const& trapd, AgentProcess const& agent) {
+  ASSERT_TRUE(waitUntil([&] { return !trapd.lldpRemTablesChanges().empty(); }, 15.0))
+      << "snmptrapd got:\n" << trapd.log() << "agent said:\n" << agent.standardError();
   // Anything sent twice would be here well within a second.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto const received = trapd_->lldpRemTablesChanges();
-  ASSERT_EQ(received.size(), 1u) << trapd_->log();
+  auto const received = trapd.lldpRemTablesChanges();
+  ASSERT_EQ(received.size(), 1u) << trapd.log();
 
   // sysUpTime.0 (net-snmp's), snmpTrapOID.0, then the four Gauge32 counters in MIB order.
   std::string const& line = received[0];
@@ -143,6 +149,33 @@
   EXPECT_EQ(line.find(" = ", from), std::string::npos) << "more bindings than six: " << line;
 }
 
+TEST_F(Notification, NeighbourArrivingRaisesOneWithTheFourCounters) {
+  startAgent({});
+  neighbourArrives();
+  expectOneWithTheFourCounters(*trapd_, *agent_);
+}
+
+TEST_F(Notification, EachOfTwoSinksGetsOne) {
+  // A directory of its own keeps the second daemon's log and configuration apart.
+  std::string const secondDirectory = directory_ + "/second";
+  std::filesystem::create_directory(secondDirectory);
+  TrapDaemon second(secondDirectory);
+  writeFile(configPath_, sinkTo(trapd_->port()) + sinkTo(second.port()));
+  startAgent({});
+  neighbourArrives();
+  for (TrapDaemon const* trapd : {trapd_.get(), &second}) {
+    SCOPED_TRACE("sink on port " + std::to_string(trapd->port()));
+    expectOneWithTheFourCounters(*trapd, *agent_);
+  }
+}
+
+TEST_F(Notification, SinkWithoutListenerDoesNotStopTheNext) {
+  writeFile(configPath_, sinkTo(freeUdpPort()) + sinkTo(trapd_->port()));
+  startAgent({});
+  neighbourArrives();
+  expectOneWithTheFourCounters(*trapd_, *agent_);
+}
+
 TEST_F(Notification, DelayedByTheOptionStillArrives) {
   startAgent({"--notification-delay", "0.5", "--trace", "Snmp=4"});
   neighbourArrives();
